The settings tests read JDK profiles from the settings file, but none of them saves a registry of profiles through the settings object. A mistake there could lose a user's JDK list or change the default JDK without a test noticing.

Cover saving JDK profiles. Names, homes, class paths and a default that is not the first profile should survive a save and a reload. A removed profile should be gone after the next save, and an unrelated element should stay in the file. A failed save should give a reason, leave the old file untouched and count as unsaved.

The opening comment says that the last tests load JDK and server profiles into a registry and activate them. That is the reading half of the job. The writing half for JDK profiles is saveCompilers, which takes a registry, and no test here calls it directly. It replaces the whole "compilers" element, so a mistake in it would not damage one value but the user's whole list of JDKs.

The main check has to be a round trip: fill a registry, save it, read the file into a second registry and compare. Comparing the written XML with a golden file would be stricter about the text. However, it would tie the test to attribute order and to paths in a temporary folder that change on each run. What a user depends on is that the profiles come back, so I compare names, homes and resolved class paths, profile by profile. Resolved paths are the right thing to compare, because the file may hold an entry relative to its home while the registry holds it in full.

The default needs a careful choice of input. When no profile in the file is marked, readCompilers makes the first profile the default. With "first" as the default, a save that dropped the mark would still read back "first", and the check would prove nothing. I therefore add "first" and "second" and make "second" the default. A lost mark would then read back as "first" and fail the comparison, while a correct save gives "second".

Removing "second" and saving again covers the other direction. The registry clears its default link when that profile goes, so the file should hold one profile without a mark, and the reload should give one profile with "first" as the default. If the second save added to the old element instead of replacing it, the reload would find more than one profile, or find "second" again. The file starts with an autoComplete element of width 321, and that text must still be there after both saves, since other settings share the file.

The home in this test is a modular one, with a jmod and no runtime archive. Reading can add a runtime archive to profiles of an older format version when the home has one. That rule belongs to loading, and I do not want it to hide or cause a difference here. One profile lists the jmod inside its home and also an archive in a folder outside it, because the two kinds of path are probably written differently. The outside archive does not have to exist, since only its path is compared.

The failure case fits next to the check that the old file keeps its bytes when no temporary file can be made beside it. I use a separate settings object for the profiles. An object whose earlier save had failed would already hold unsaved elements, so hasUnsavedElements would be true whatever saveCompilers did. With a new object, true can come only from the profiles. The error text is cleared first for the same reason. Then the call must return false, give a reason and leave the file as the one autoComplete element of width 1.

Both places need profiles in a registry, so a small helper beside the one that makes JDK homes is worth having. It sets the name, home and entries and returns the profile that the registry now owns, which lets the caller make it the default or remove it. It uses std::make_unique, so I include the memory header directly instead of relying on another header to bring it in. The opening comment also has to mention that JDK profiles are written back.

I leave server profiles out. Saving them also writes the GlassFish passwords to a file of their own, and a test of that should first settle where that file goes, so that it cannot touch the configuration of the person running the tests. The user's own compiler command is left out too, because how it is stored still has to be checked. For JDK profiles, the new checks pin down the list, its default, the rest of the file and the failed write.

@@ -3,7 +3,8 @@
  * Loading fills public fields from the file's elements, with rules for absent or odd values that
  * differ from field to field; saving replaces whole elements and leaves the rest of the file. The
  * tests follow a file through its states: missing, damaged, unwritable and written again. The last
- * ones load JDK and server profiles into a registry and activate them, which hands class path
+ * ones load JDK and server profiles into a registry, write JDK profiles back to the file, and
+ * activate profiles of both kinds, which hands class path
  * lists to callbacks. Tests that touch files do so in a temporary folder, and those that depend on
  * environment variables set them through a scoped helper.
  */
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,17 @@
     for (const std::string& archive : archives)
         folder.write(name + "/" + archive, "PK");
     return folder / name;
+}
+
+// Adds a JDK profile with the given class path entries; the registry owns it.
+AdmCompiler& addJdkProfile(ProfileRegistry& registry, const std::string& name, const std::string& home,
+                           const std::vector<std::string>& entries) {
+    auto jdk = std::make_unique<AdmCompiler>();
+    jdk->setName(name);
+    jdk->setHomePath(home);
+    for (const std::string& entry : entries)
+        jdk->addClasspathEntry(entry);
+    return registry.addCompiler(std::move(jdk));
 }
 
 TEST(TextStylesTest, DefaultsAndTheirRestore) {
@@ -411,6 +424,16 @@
     EXPECT_FALSE(error.empty());
     // The new content goes to a temporary file first; when that cannot be made, the old file has
     // not been touched.
+    EXPECT_EQ(readFileBytes(path), "<settings><autoComplete width=\"1\" /></settings>");
+
+    // The same for JDK profiles. A new object, so that only they can be what is unsaved.
+    CGlobalSetting forProfiles(path);
+    ProfileRegistry registry;
+    addJdkProfile(registry, "kept", "/opt/kept", {});
+    error.clear();
+    EXPECT_FALSE(forProfiles.saveCompilers(registry, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(forProfiles.hasUnsavedElements());
     EXPECT_EQ(readFileBytes(path), "<settings><autoComplete width=\"1\" /></settings>");
 
     // A second cause of failure: a parent of the path is a plain file, so the folder cannot be
@@ -525,6 +548,42 @@
     EXPECT_EQ(withPreinstalled.defaultServer()->getName(), "b");
 }
 
+TEST(ProfileLoadingTest, SavedCompilersComeBackWithTheirDefault) {
+    TemporaryFolder folder;
+    // Without an rt.jar in the home, reading has no archive to add to the entries.
+    const std::string home = makeJdkHome(folder, "jdk17", {"jmods/java.base.jmod"});
+    CGlobalSetting settings(
+        folder.write("settings.xml", "<settings><autoComplete width=\"321\" /></settings>"));
+    ProfileRegistry registry;
+    // One entry inside the home and one outside it.
+    addJdkProfile(registry, "first", home, {home + "/jmods/java.base.jmod", folder / "shared/api.jar"});
+    AdmCompiler& second = addJdkProfile(registry, "second", home, {});
+    // Not the first profile, which would be the default even if the mark were lost.
+    registry.setDefaultCompiler(&second);
+    ASSERT_TRUE(settings.saveCompilers(registry));
+    ProfileRegistry reread;
+    settings.loadCompilers(reread);
+    ASSERT_EQ(reread.compilers().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const AdmCompiler& saved = *registry.compilers()[i];
+        const AdmCompiler& read = *reread.compilers()[i];
+        EXPECT_EQ(read.getName(), saved.getName());
+        EXPECT_EQ(read.getHomePath(), saved.getHomePath());
+        EXPECT_EQ(read.getResolvedClasspath(), saved.getResolvedClasspath());
+    }
+    EXPECT_EQ(reread.defaultCompiler()->getName(), "second");
+
+    // The next save replaces the list, and without a marked profile the first is the default.
+    registry.removeCompiler(second);
+    ASSERT_TRUE(settings.saveCompilers(registry));
+    ProfileRegistry afterRemoval;
+    settings.loadCompilers(afterRemoval);
+    ASSERT_EQ(afterRemoval.compilers().size(), 1u);
+    EXPECT_EQ(afterRemoval.defaultCompiler()->getName(), "first");
+    // The rest of the file is still there after both saves.
+    EXPECT_NE(readFileBytes(settings.settingsPath()).find("width=\"321\""), std::string::npos);
+}
+
 TEST(ProfileLoadingTest, NoSettingsFileMakesTheDefaultJdkAndActivationHandsItsArchives) {
     TemporaryFolder folder;
     ScopedEnvironment environment;
